Several screen tests only count the cells a primitive changed. FillBox, SetAttr, PrintAt, RestoreRect and a DrawBox frame can miss one cell and hit a wrong one, and the number still matches. The text drawn at row 30 is followed by no check that the screen stayed untouched, the overlapping downward move does not look for stray cells, and no check pins where a saved second row lands. Make these tests pin down exactly which cells change, including a rectangle that runs on into the next row, so that misplaced drawing fails.

The weakness is in what these tests compare. Touched(s) returns the cells that lost their marker, as (column, row) pairs, but the assertions take only size() of that list. A count says how much a primitive draws and nothing about where. If a primitive skips one cell it should write and writes another it should leave alone, the two errors cancel and the test passes.

RectanglesAreClippedToTheBuffer shows this most clearly. Take the case with x = -10, y = 0, w = 20 and h = 1. The correct result is cells 0 to 9, because the first ten cells lie before the buffer. Suppose FillBox clamps the start to column 0 wrongly and fills cells 10 to 19 instead. Touched(s).size() is 10, c.cells is 10, and the present check accepts it. Comparing the cells themselves fails at once, because the first pair is (10, 0) where (0, 0) is expected.

PutTextRunsOnAndStopsAtTheEnd has a different hole. It writes "beyond" at row 30 and its comment says that nothing is drawn, yet no check follows that call directly. The next call writes at the top left corner, and the only later check there reads three characters from cell 0. If an index of 2400 were wrapped modulo 2000, the six letters would land in columns 0 to 5 of row 5, and the present lines would not notice.

The remedy is to state the expected cells as a list of pairs and compare it with what Touched returns. Most primitives here cover a consecutive run of cells, since screen addressing is linear and text continues in the next row. A small helper, CellRun, that takes a column, a row and a count therefore covers most of the tests. It turns the start into a linear index and converts each following index back into a column and a row.

Order matters, because comparing two vectors is sensitive to it. CellRun yields its pairs row by row and left to right, so Touched has to collect its cells in the same order, which I still need to confirm in its loops. The helper cannot simply be called Run: testing::Test already has a member of that name, and inside a TEST body that member would hide a free function and break the build.

I consider keeping the counts and adding a few spot checks at the corners of each rectangle. That is less code per test, but it only moves the gap, because a stray write in an unchecked cell still balances a missing one. Comparing the whole list is as short as the count once the helper exists, and it implies the count. No existing guarantee is lost where a size check gives way to it.

For the clipped rectangles, the table needs the place of the first covered cell as well as the number of cells. In all of its cases the covered cells form one unbroken run, so a first column, a first row and a count describe them fully. The cases that cover nothing carry 0, 0 and a count of 0, which gives an empty list. The cells field becomes an int, to match the parameter of CellRun.

The table also lacks a rectangle that leaves its row in the middle of the screen. I add x = 78, y = 10, w = 4 and h = 1, which covers columns 78 and 79 of row 10 and columns 0 and 1 of row 11. The header documents that a rectangle passing the end of a row runs on at column 0 of the next one. An implementation that cuts at column 79 instead would touch two cells, not four. The case also goes through the later calls of the loop, which only have to return.

The frame in DrawBoxFillZeroLeavesInterior is not a single run, so its expected cells come from two nested loops over rows 3 to 6 and columns 10 to 15. A cell belongs to the frame when it lies on the first or last row or the first or last column. That gives 6 + 2 + 2 + 6 = 16 pairs, the same number as 6 * 4 - 4 * 2. Today the corner checks cover only (10, 3) and (15, 6) by name, so a side drawn one column off could pass.

For text past the end, the marker must be put back before the out-of-range calls. Without that, a write that hits one of the five cells already changed in row 24 would be invisible, because those cells count as touched either way. After Mark(t) the list has to be empty. I also write at row 25, which begins at cell 2000, the first index outside the buffer and the place where an off-by-one bound would show. The text from column -5 then has to touch exactly cells 0 and 1.

PrintAt is cut at 255 characters, and the present check confirms only that number. Starting at the top left corner, 255 cells are three full rows of 80 and the first 15 columns of row 3. Comparing with CellRun(0, 0, 255) pins that down. I also read 256 characters back, which must be 255 times 'z' followed by the marker 'x', so the content is checked together with the place where it stops.

MoveBlockDownOverlapping reads only the three target cells on a blank screen. If the move also cleared its source or smeared a letter into a neighbouring column, the test would still see "abc". With the marker underneath, the expected result is six cells: column 0 in rows 0 to 2, which a copy leaves alone, and column 2 in rows 1 to 3. The existing text check stays as it is.

RestoreRect has the same problem in two forms. The restore at row 24 checks the visible row but not the rest of the screen, and the two-byte buffer is judged by a count of 1, so the restored cell could be anywhere. There is also no check of where the second saved row goes, because in the row 24 call it falls off the screen. A restore at column 40 and row 12 must touch a 2 x 2 square and read back as "abcd". The call with std::nullopt gets its own check, so it cannot share the blame with the call after it.

All new expectations follow from the documented behaviour: linear addressing, dropped writes outside the 2000 cells, and a short buffer restoring what it holds. I leave DrawBox and MoveBlock with extreme arguments at merely returning, because the header does not settle precisely which cells a degenerate frame should touch, and guessing there would pin an accident. Nothing outside the tests has to change, and a failed list comparison now prints both lists of cells, cut short when they are long, instead of two numbers.

@@ -40,6 +40,16 @@
     for (int c = 0; c < 80; ++c)
       if (!Marked(s, c, r)) t.emplace_back(c, r);
   return t;
+}
+
+// `count` cells from (column, row) on, in the order of Touched and running on into the next row as
+// the primitives do. Comparing Touched with such a list shows where a primitive drew. The number
+// of touched cells alone would stay the same if one cell were missed and a wrong one hit.
+std::vector<std::pair<int, int>> CellRun(int column, int row, int count) {
+  std::vector<std::pair<int, int>> cells;
+  const int first = row * 80 + column;
+  for (int i = first; i < first + count; ++i) cells.emplace_back(i % 80, i / 80);
+  return cells;
 }
 
 TEST(ScreenTest, StartsBlankInPlainAttribute) {
@@ -107,7 +117,13 @@
     for (int x = 11; x <= 14; ++x) EXPECT_TRUE(Marked(s, x, y)) << x << "," << y;
   EXPECT_EQ(s.Char(10, 3), 201);
   EXPECT_EQ(s.Char(15, 6), 188);
-  EXPECT_EQ(Touched(s).size(), 6u * 4u - 4u * 2u);
+  // The touched cells are the frame and nothing else: all of rows 3 and 6, and just columns 10 and
+  // 15 of the two rows between them.
+  std::vector<std::pair<int, int>> frame;
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 10; x <= 15; ++x)
+      if (y == 3 || y == 6 || x == 10 || x == 15) frame.emplace_back(x, y);
+  EXPECT_EQ(Touched(s), frame);
 }
 
 TEST(ScreenTest, DrawBoxPlacesEachFramePart) {
@@ -164,10 +180,17 @@
   Mark(t);
   PutText(t, 75, 24, 15, "0123456789");
   EXPECT_EQ(t.Text(75, 24, 5), "01234");
-  EXPECT_EQ(Touched(t).size(), 5u);
-  // Row 30 would begin at cell 2400, past the 2000 cells, so nothing is drawn.
+  EXPECT_EQ(Touched(t), CellRun(75, 24, 5));
+  // Row 25 would begin at cell 2000, the first one past the end, and row 30 at cell 2400, so
+  // nothing is drawn. The marker is put back first, because a write into the five cells above
+  // would otherwise go unseen.
+  Mark(t);
+  PutText(t, 0, 25, 15, "below");
+  EXPECT_TRUE(Touched(t).empty());
   PutText(t, 0, 30, 15, "beyond");
+  EXPECT_TRUE(Touched(t).empty());
   PutText(t, -5, 0, 15, "12345ab");  // the first five lie before cell 0
+  EXPECT_EQ(Touched(t), CellRun(0, 0, 2));
   // The "ab" that follows the five skipped characters lands on cells 0 and 1, and the 'x' after it
   // is the marker left by Mark.
   EXPECT_EQ(t.Text(0, 0, 3), "abx");
@@ -193,40 +216,46 @@
   Screen t;
   Mark(t);
   PrintAt(t, 0, 0, 15, "%s", std::string(300, 'z').c_str());
-  EXPECT_EQ(Touched(t).size(), 255u);
+  // 255 cells from the top left corner are rows 0 to 2 and the first 15 columns of row 3. The cell
+  // after them still holds the marker.
+  EXPECT_EQ(Touched(t), CellRun(0, 0, 255));
+  EXPECT_EQ(t.Text(0, 0, 256), std::string(255, 'z') + "x");
 }
 
 // Huge, negative and overflowing rectangles stay inside the buffer and cost
 // no more than the cells they meet.
 TEST(ScreenTest, RectanglesAreClippedToTheBuffer) {
-  // The cells field is the number of cells inside the buffer that the rectangle covers, which is
-  // how many must lose their marker.
+  // The cells field is the number of cells inside the buffer that the rectangle covers, and these
+  // are the ones that must lose their marker. In every case they follow one another without a gap,
+  // so the place of the first one is enough to tell them all. Cases without cells have 0, 0 there.
   struct Case {
     int x, y, w, h;
-    size_t cells;
+    int first_column, first_row, cells;
   } cases[] = {
-      {70, 24, 20, 1, 10},             // runs past the last cell
-      {0, 23, 80, 5, 160},             // rows below the screen
-      {-10, 0, 20, 1, 10},             // before cell 0
-      {0, -3, 80, 4, 80},              // rows above the screen
-      {0, 0, INT_MAX, INT_MAX, 2000},  // everything, quickly
-      {INT_MAX, INT_MAX, 5, 5, 0},
-      {INT_MIN, INT_MIN, INT_MAX, 3, 0},
-      {10, 10, -4, 3, 0},
-      {10, 10, 0, 0, 0},
+      {70, 24, 20, 1, 70, 24, 10},           // runs past the last cell
+      {78, 10, 4, 1, 78, 10, 4},             // runs on into the next row
+      {0, 23, 80, 5, 0, 23, 160},            // rows below the screen
+      {-10, 0, 20, 1, 0, 0, 10},             // before cell 0
+      {0, -3, 80, 4, 0, 0, 80},              // rows above the screen
+      {0, 0, INT_MAX, INT_MAX, 0, 0, 2000},  // everything, quickly
+      {INT_MAX, INT_MAX, 5, 5, 0, 0, 0},
+      {INT_MIN, INT_MIN, INT_MAX, 3, 0, 0, 0},
+      {10, 10, -4, 3, 0, 0, 0},
+      {10, 10, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
+    const auto covered = CellRun(c.first_column, c.first_row, c.cells);
     Screen s;
     Mark(s);
     FillBox(s, c.x, c.y, c.w, c.h, 1, '.');
-    EXPECT_EQ(Touched(s).size(), c.cells);
+    EXPECT_EQ(Touched(s), covered);
     // The marker is put back before the next primitive, or the cells changed by FillBox would be
-    // counted again.
+    // found again.
     Mark(s);
     SetAttr(s, c.x, c.y, c.w, c.h, 1);
-    EXPECT_EQ(Touched(s).size(), c.cells);
+    EXPECT_EQ(Touched(s), covered);
     Mark(s);
     // No cell counts are expected from here on. The calls only have to return, with the extreme
     // values used as sizes, as positions and as move distances.
@@ -265,11 +294,16 @@
 
 TEST(ScreenTest, MoveBlockDownOverlapping) {
   Screen s;
+  Mark(s);
   for (int r = 0; r < 3; ++r) PutText(s, 0, r, 7, std::string(1, static_cast<char>('a' + r)));
   // The last two arguments are distances, not a target position: column 0 goes to column 2 and
   // rows 0 to 2 go to rows 1 to 3.
   MoveBlock(s, 0, 0, 1, 3, 2, 1);
   EXPECT_EQ(s.Text(2, 1, 1) + s.Text(2, 2, 1) + s.Text(2, 3, 1), "abc");
+  // The source is copied and stays, so the letters stand in both columns and nowhere else.
+  EXPECT_EQ(s.Text(0, 0, 1) + s.Text(0, 1, 1) + s.Text(0, 2, 1), "abc");
+  std::vector<std::pair<int, int>> letters = {{0, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {2, 3}};
+  EXPECT_EQ(Touched(s), letters);
 }
 
 TEST(ScreenTest, SaveAndRestoreRect) {
@@ -284,17 +318,27 @@
   EXPECT_EQ((*r)[0], 'a');
   EXPECT_EQ((*r)[1], 0x1E);
   EXPECT_EQ((*r)[6], 'd');
+  // Away from the edges both rows come back, the second one right below the first.
+  Screen m;
+  Mark(m);
+  RestoreRect(m, r, 40, 12, 2, 2);
+  EXPECT_EQ(m.Text(40, 12, 2) + m.Text(40, 13, 2), "abcd");
+  EXPECT_EQ(m.Attr(41, 13), 0x2F);
+  std::vector<std::pair<int, int>> square = {{40, 12}, {41, 12}, {40, 13}, {41, 13}};
+  EXPECT_EQ(Touched(m), square);
   Screen t;
+  Mark(t);
   RestoreRect(t, r, 0, 24, 2, 2);  // the second row falls off the screen
   EXPECT_EQ(t.Text(0, 24, 2), "ab");
   EXPECT_EQ(t.Attr(1, 24), 0x1E);
+  EXPECT_EQ(Touched(t), CellRun(0, 24, 2));
   Screen u;
   Mark(u);
   RestoreRect(u, std::nullopt, 0, 0, 2, 2);
+  EXPECT_TRUE(Touched(u).empty());
   RestoreRect(u, RectBuffer{'q', 7}, 0, 0, 2, 2);  // shorter than the rectangle
-  // Two bytes hold a single cell, so just one of the four cells is restored, and the empty
-  // optional before it restored none.
-  EXPECT_EQ(Touched(u).size(), 1u);
+  // Two bytes hold a single cell, so just the first of the four cells is restored.
+  EXPECT_EQ(Touched(u), CellRun(0, 0, 1));
 }
 
 class LoadScreenFileTest : public ::testing::Test {
